The grabber tests leave two situations unchecked. One is the holder lifting while another finger still rests on the piece: in both grab modes the piece should become free, the resting finger should not get the hold, and a new finger should be able to grab. The other is a touch sliding onto an area that does not use unbound touches, which should grab nothing. Please cover both, so regressions there show up.

The slide-on test calls SetUseUnboundTouches(true) and then plays a finger that goes down at x 20, moves to 60 and reaches 101, which is inside the piece's 90 to 110 span. It expects grab:0 and release:0. That shows the option works when it is on, but the test would pass just as well if TouchArea ignored the option and always accepted sliding fingers. The default in TouchArea is false, so the ordinary behaviour of a piece is the half that this test leaves open.

The second gap concerns who holds the piece after its holder lifts. Grabbable keeps a single touch: grabbing again replaces it without a release, and only the holding touch can let go. TouchAreaGrabber grabs when a touch goes down on the area or slides onto it, so a finger that is merely resting there has no event that would give it the hold. In LastTouch mode one could easily expect the hold to fall back to the earlier finger when the later one lifts. In FirstTouch mode one could expect the ignored finger to move up. Neither should happen, and a change that introduced a queue of fingers ought to fail a test.

I want one test that runs the same shape of script in both modes, because the rule is the same and only the lifting finger differs. In LastTouch, finger 0 goes down in frame 1, finger 1 in frame 3, and finger 1 lifts in frame 5. After six frames the trace should be grab:0, grab:1, release:1, and the piece should be free although finger 0 is still down. In FirstTouch, finger 0 lifts in frame 5 instead, so the trace is grab:0, release:0 while finger 1 rests. The area has to pass touches through, since a swallowing area probably keeps the second finger from reaching the grabber.

Checking only that the piece is free would miss a grabber that stays blocked until every finger is up. Finger 2 therefore goes down in frame 7 while the old finger is still resting, and it must grab. The old finger lifts in frame 9, which must not release finger 2's hold, so the four frames from 7 to 10 give exactly grab:2. Finger 2's own lift in frame 11 then gives release:2. Reading the trace at these points ties each event to its own stretch of frames, which one long expectation at the end would not do.

For the slide-on case I play one shared script twice, first with the option at its default and then with it on. The first run should leave the trace empty, and the second should still give grab:0 and release:0. Using the same steps means that the option is the only difference between the runs. I also assert that the option starts out false, so a changed default is reported as such and not as a puzzling grab. The script ends with finger 0 lifted, so the second run starts with a new touch.

@@ -77,6 +77,32 @@
     EXPECT_FALSE(m_Piece->Grabbable()->IsGrabbed());
 }
 
+TEST_F(TouchAreaGrabberTest, AFingerLeftOnThePieceDoesNotGetTheHoldButANewOneDoes) {
+    Area()->SetPassTouchesThrough(true);
+    Grabber()->SetMode(TouchAreaGrabber::GrabberMode::LastTouch);
+    // Finger 1 takes over in frame 3 and lifts in frame 5, while finger 0 still rests on the piece.
+    Play({{1, 0, "began", 102, 50}, {3, 1, "began", 95, 52}, {5, 1, "ended", 95, 52},
+          {7, 2, "began", 98, 48}, {9, 0, "ended", 102, 50}, {11, 2, "ended", 98, 48}}, 6);
+    EXPECT_EQ(Take(), (Trace{"grab:0", "grab:1", "release:1"})) << "the hold does not go back to finger 0";
+    EXPECT_FALSE(m_Piece->Grabbable()->IsGrabbed());
+    // Finger 2 grabs in frame 7, and finger 0's lift in frame 9 does not end that hold.
+    Step(4);
+    EXPECT_EQ(Take(), (Trace{"grab:2"}));
+    Step(2);
+    EXPECT_EQ(Take(), (Trace{"release:2"}));
+
+    Grabber()->SetMode(TouchAreaGrabber::GrabberMode::FirstTouch);
+    // Now finger 0 keeps the hold until it lifts in frame 5, and finger 1 is the one left resting.
+    Play({{1, 0, "began", 102, 50}, {3, 1, "began", 95, 52}, {5, 0, "ended", 102, 50},
+          {7, 2, "began", 98, 48}, {9, 1, "ended", 95, 52}, {11, 2, "ended", 98, 48}}, 6);
+    EXPECT_EQ(Take(), (Trace{"grab:0", "release:0"})) << "finger 1 does not move up";
+    EXPECT_FALSE(m_Piece->Grabbable()->IsGrabbed());
+    Step(4);
+    EXPECT_EQ(Take(), (Trace{"grab:2"}));
+    Step(2);
+    EXPECT_EQ(Take(), (Trace{"release:2"}));
+}
+
 TEST_F(TouchAreaGrabberTest, AFingerSlidingOffKeepsThePieceUntilItLifts) {
     Area()->SetDetectTouchExit(true);
     // The last two positions lie 5 and 9 units right of the centre, far outside the area, yet the
@@ -92,10 +118,16 @@
 }
 
 TEST_F(TouchAreaGrabberTest, AnUnclaimedTouchSlidingOnGrabs) {
+    // The finger starts 8 units left of the centre, is still outside at x 60 and enters the area
+    // only in frame 3, at x 101. A grab can therefore only come from a move, not from a "began".
+    const std::vector<Support::TouchStep> slideOn = {
+        {1, 0, "began", 20, 50}, {2, 0, "moved", 60, 50}, {3, 0, "moved", 101, 50}, {4, 0, "ended", 101, 50}};
+    EXPECT_FALSE(Area()->UseUnboundTouches());
+    Play(slideOn, 4);
+    EXPECT_TRUE(Take().empty()) << "by default the area leaves a sliding touch alone";
+
     Area()->SetUseUnboundTouches(true);
-    // The finger starts 8 units left of the centre, is still outside at x 60 and enters the area
-    // only in frame 3, at x 101. The grab therefore comes from a move, not from a "began".
-    Play({{1, 0, "began", 20, 50}, {2, 0, "moved", 60, 50}, {3, 0, "moved", 101, 50}, {4, 0, "ended", 101, 50}}, 4);
+    Play(slideOn, 4);
     EXPECT_EQ(Take(), (Trace{"grab:0", "release:0"}));
 }
 
